When the v1 dispatcher refuses an operand type, or meets an operation without a kernel, the process ends with nothing but the assertion text "false" and a line number. The F32-only operations even share one line number, so the output does not say whether an addition, a soft-max or a scale was refused, or which type it was given.

The refusal should say on standard error which operation it was, which operand was at fault, that operand's type and shape, and the types that are accepted. For an unknown operation, its number is enough. The process must still end with the "false" assertion afterwards.

The dispatcher is the place where a node with an unsupported operand type is stopped, and today it stops it almost silently. Every type refusal goes through `GGML_V1_ASSERT(false)`, and that macro prints the library's name, a line number and the text of its condition. Since the condition is the literal `false`, the line number is the only information left.

For the F32-only operations even the line number says little. `ADD`, `SUB`, `MUL` and the rest, as well as `DIAG_MASK_INF` and `SOFT_MAX`, all call `f32_only(src0)`, and the assertion stands inside that helper. Whichever of these operations was refused, the reported line is the same. The helper receives only the operand, so it could not name the operation even if it wanted to.

Take an `ADD` node whose `src0` is an `I32` tensor of 8 elements. Under the present lines `is_f32` is false, `f32_only` reaches its assertion, and standard error gets one line that ends in `false`. A `SOFT_MAX` node over an `F16` operand ends with exactly the same line. The person debugging a model loader then has to attach a debugger to learn which of the two happened.

What is needed is already at hand at the moment of refusal. The node carries its `op`, the operand carries its `type` and its `ne`, and `ggml_v1_op_name` is declared for the library's own use and turns an operation into a name. There is no function among the declarations I know of that names a type, so I write a small one in the anonymous namespace. It covers the seven real types and answers "unknown" for anything else.

I put the report and the assertion into one helper, `refuse_type`, which is marked `[[noreturn]]`. It takes the node, the slot name, the operand, and the list of served types as a string. With the new lines the `ADD` example first prints `ggml_v1: ADD: no kernel for src0 of type I32 (4), ne = [8, 1, 1, 1]; served: F32`, and then the assertion as before. The `SOFT_MAX` example names its own operation and `F16 (5)`, so the two cases can be told apart at once.

The number after the type name is there for corrupted tensors. If `type` holds a value outside the enumeration, the name is "unknown", and the number is the only useful clue. The number costs nothing in the ordinary case, so I print it always rather than in a branch of its own. The shape is there because a graph can contain many nodes of the same operation, and v1 tensors have no name field to print instead.

`f32_only` has to change its parameter from the operand to the node, because the operation is known only there. It reads `node->src0` itself, which is the same pointer the dispatcher already passes as `src0`, so the test accepts and refuses the same tensors. The consequence is that each of its call sites changes by one word. I prefer that to passing both the node and `src0`, because two arguments that must always belong together invite a mistake.

The other refusals follow the same pattern with their own lists. `dup` and `ROPE` serve `F16` and `F32`, as does the fused attention, while `GET_ROWS` serves four types. `FLASH_FF` is the odd one: its decision rests on `src1`, so the slot name has to be an argument and cannot be fixed as `src0`. A report that blamed `src0` there would be worse than no report.

The served types are written as a string beside each test, so they repeat what the `case` labels or the condition say. I considered a table from operation to a set of types that would drive both the test and the message. It would remove the repetition, but the switches over `dup` and the fused attention also choose between kernels with different names, so a table would have to hold function pointers of several signatures. That is a lot of machinery for six short strings, each of which stands right next to the check it describes.

Another option would be to call `ggml_v1_abort_assert` directly with a descriptive condition text. That would give a single line, but it would replace `false`, and the dispatcher's contract says that a type no kernel serves ends the process with that text. Death tests may well look for it. Printing the description first and leaving the assertion as the last line keeps the contract and only adds output.

An operation without a kernel is a separate case. The final `default` is reached with `GGML_V1_OP_COUNT` or with a value the enumeration does not contain, or with a new operation that has no case yet. `ggml_v1_op_name` probably indexes a table, so calling it with such a value could read past the end. `refuse_op` therefore prints only the number, and it does not touch the operands, which may be NULL for a node of an unknown kind.

One visible side effect is that the type refusals now share the line number of the assertion in `refuse_type`, where the separate `default` branches had their own before. That loses nothing, because the preceding line names the operation and the operand, which is more than the line number ever said. Line numbers move with any change to the source anyway, so nothing should depend on them.

Timing and threads need no extra care. The executor runs the INIT pass on the calling thread before the other tasks of a node, and the dispatcher tests the type in every pass, so a refused node stops there and the report appears once. The report is written with one `fprintf` to `stderr`, which is not fully buffered, so it is out before the process aborts. On the accepted path nothing is added beyond reading `src0` through the node.

A test should run a node with a refused type in a child process and check two things: that the description names the operation, the slot and the type, and that the output still contains the assertion's `false`. Good cases are two different F32-only operations with the same bad type, since that is where the present output is ambiguous, and `FLASH_FF` with an `F32` `src1`, which must blame `src1` and list `F16`. An `op` of `GGML_V1_OP_COUNT` with NULL operands should pin down that the number is printed without any operand being read. For accepted types the existing kernel tests already go through the dispatcher, and their results should not move.

@@ -1,18 +1,55 @@
 // The one road from a v1 node to its kernel: the operation picks the kernel,
 // the type of the deciding operand its variant. A type no kernel serves ends
-// the process with "false", in every pass.
+// the process with "false", in every pass, after a line on standard error
+// that says what was refused.
 #include "cpu/ggml_v1-cpu.h"
+
+#include <stdio.h>
 
 namespace {
 
 bool is_f32(ggml_v1_src_t t) { return t->type == GGML_V1_TYPE_F32; }
 
-// The kernels that serve only F32 operands: the type is checked before the
-// kernel sees the node.
-void f32_only(ggml_v1_src_t src0) {
-    // The type test stands outside the macro, so the process ends with the same text, "false", as
-    // in the default branches below, whichever type was refused.
-    if (!is_f32(src0)) GGML_V1_ASSERT(false);
+// The type's name for a refusal; a value outside the enumeration has none.
+const char* type_name(enum ggml_v1_type type) {
+    switch (type) {
+        case GGML_V1_TYPE_Q4_0: return "Q4_0";
+        case GGML_V1_TYPE_Q4_1: return "Q4_1";
+        case GGML_V1_TYPE_I8:   return "I8";
+        case GGML_V1_TYPE_I16:  return "I16";
+        case GGML_V1_TYPE_I32:  return "I32";
+        case GGML_V1_TYPE_F16:  return "F16";
+        case GGML_V1_TYPE_F32:  return "F32";
+        default:                return "unknown";
+    }
+}
+
+// Ends the process over the type of one operand of node. slot is the operand's
+// place in the node, served the types its operation takes there. The shape is
+// printed because tensors have no names and a graph can hold many nodes of one
+// operation.
+[[noreturn]] void refuse_type(ggml_v1_src_t node, const char* slot, ggml_v1_src_t operand,
+                              const char* served) {
+    fprintf(stderr,
+            "ggml_v1: %s: no kernel for %s of type %s (%d), ne = [%d, %d, %d, %d]; served: %s\n",
+            ggml_v1_op_name(node->op), slot, type_name(operand->type), (int)operand->type,
+            (int)operand->ne[0], (int)operand->ne[1], (int)operand->ne[2], (int)operand->ne[3],
+            served);
+    // The same last text, "false", whichever type was refused.
+    GGML_V1_ASSERT(false);
+}
+
+// Ends the process over an operation without a case. Its value may lie outside
+// the enumeration, so only the number is printed and no operand is read.
+[[noreturn]] void refuse_op(ggml_v1_src_t node) {
+    fprintf(stderr, "ggml_v1: no kernel for operation %d\n", (int)node->op);
+    GGML_V1_ASSERT(false);
+}
+
+// The kernels that serve only F32 operands: the type of src0 is checked before
+// the kernel sees the node.
+void f32_only(ggml_v1_src_t node) {
+    if (!is_f32(node->src0)) refuse_type(node, "src0", node->src0, "F32");
 }
 
 // Only the source type picks the variant; node's own type is not looked at here and reaches the
@@ -21,7 +58,7 @@
     switch (src0->type) {
         case GGML_V1_TYPE_F16: ggml_v1_compute_forward_dup_f16(params, src0, node); break;
         case GGML_V1_TYPE_F32: ggml_v1_compute_forward_dup_f32(params, src0, node); break;
-        default:               GGML_V1_ASSERT(false);
+        default:               refuse_type(node, "src0", src0, "F16, F32");
     }
 }
 
@@ -55,23 +92,23 @@
 
         // From here to SCALE the type of src0 alone is tested; that of src1, where there is one,
         // goes to the kernel unchecked.
-        case GGML_V1_OP_ADD:  f32_only(src0); ggml_v1_compute_forward_add(params, src0, src1, node); break;
-        case GGML_V1_OP_SUB:  f32_only(src0); ggml_v1_compute_forward_sub(params, src0, src1, node); break;
-        case GGML_V1_OP_MUL:  f32_only(src0); ggml_v1_compute_forward_mul(params, src0, src1, node); break;
-        case GGML_V1_OP_DIV:  f32_only(src0); ggml_v1_compute_forward_div(params, src0, src1, node); break;
-        case GGML_V1_OP_SQR:  f32_only(src0); ggml_v1_compute_forward_sqr(params, src0, node); break;
-        case GGML_V1_OP_SQRT: f32_only(src0); ggml_v1_compute_forward_sqrt(params, src0, node); break;
-        case GGML_V1_OP_SUM:  f32_only(src0); ggml_v1_compute_forward_sum(params, src0, node); break;
-        case GGML_V1_OP_MEAN: f32_only(src0); ggml_v1_compute_forward_mean(params, src0, node); break;
-        case GGML_V1_OP_REPEAT: f32_only(src0); ggml_v1_compute_forward_repeat(params, src0, node); break;
-        case GGML_V1_OP_ABS:  f32_only(src0); ggml_v1_compute_forward_abs(params, src0, node); break;
-        case GGML_V1_OP_SGN:  f32_only(src0); ggml_v1_compute_forward_sgn(params, src0, node); break;
-        case GGML_V1_OP_NEG:  f32_only(src0); ggml_v1_compute_forward_neg(params, src0, node); break;
-        case GGML_V1_OP_STEP: f32_only(src0); ggml_v1_compute_forward_step(params, src0, node); break;
-        case GGML_V1_OP_RELU: f32_only(src0); ggml_v1_compute_forward_relu(params, src0, node); break;
-        case GGML_V1_OP_GELU: f32_only(src0); ggml_v1_compute_forward_gelu(params, src0, node); break;
-        case GGML_V1_OP_NORM: f32_only(src0); ggml_v1_compute_forward_norm(params, src0, node); break;
-        case GGML_V1_OP_SCALE: f32_only(src0); ggml_v1_compute_forward_scale(params, src0, src1, node); break;
+        case GGML_V1_OP_ADD:  f32_only(node); ggml_v1_compute_forward_add(params, src0, src1, node); break;
+        case GGML_V1_OP_SUB:  f32_only(node); ggml_v1_compute_forward_sub(params, src0, src1, node); break;
+        case GGML_V1_OP_MUL:  f32_only(node); ggml_v1_compute_forward_mul(params, src0, src1, node); break;
+        case GGML_V1_OP_DIV:  f32_only(node); ggml_v1_compute_forward_div(params, src0, src1, node); break;
+        case GGML_V1_OP_SQR:  f32_only(node); ggml_v1_compute_forward_sqr(params, src0, node); break;
+        case GGML_V1_OP_SQRT: f32_only(node); ggml_v1_compute_forward_sqrt(params, src0, node); break;
+        case GGML_V1_OP_SUM:  f32_only(node); ggml_v1_compute_forward_sum(params, src0, node); break;
+        case GGML_V1_OP_MEAN: f32_only(node); ggml_v1_compute_forward_mean(params, src0, node); break;
+        case GGML_V1_OP_REPEAT: f32_only(node); ggml_v1_compute_forward_repeat(params, src0, node); break;
+        case GGML_V1_OP_ABS:  f32_only(node); ggml_v1_compute_forward_abs(params, src0, node); break;
+        case GGML_V1_OP_SGN:  f32_only(node); ggml_v1_compute_forward_sgn(params, src0, node); break;
+        case GGML_V1_OP_NEG:  f32_only(node); ggml_v1_compute_forward_neg(params, src0, node); break;
+        case GGML_V1_OP_STEP: f32_only(node); ggml_v1_compute_forward_step(params, src0, node); break;
+        case GGML_V1_OP_RELU: f32_only(node); ggml_v1_compute_forward_relu(params, src0, node); break;
+        case GGML_V1_OP_GELU: f32_only(node); ggml_v1_compute_forward_gelu(params, src0, node); break;
+        case GGML_V1_OP_NORM: f32_only(node); ggml_v1_compute_forward_norm(params, src0, node); break;
+        case GGML_V1_OP_SCALE: f32_only(node); ggml_v1_compute_forward_scale(params, src0, src1, node); break;
 
         // No type is tested here, so telling the variants apart is left to the kernel. It must be
         // called in every pass: a transposed src0 has its partial results summed in FINALIZE.
@@ -90,20 +127,22 @@
                     ggml_v1_compute_forward_get_rows(params, src0, src1, node);
                     break;
                 default:
-                    GGML_V1_ASSERT(false);
+                    refuse_type(node, "src0", src0, "Q4_0, Q4_1, F16, F32");
             }
             break;
 
         case GGML_V1_OP_DIAG_MASK_INF:
-            f32_only(src0);
+            f32_only(node);
             ggml_v1_compute_forward_diag_mask_inf(params, src0, src1, node);
             break;
         case GGML_V1_OP_SOFT_MAX:
-            f32_only(src0);
+            f32_only(node);
             ggml_v1_compute_forward_soft_max(params, src0, node);
             break;
         case GGML_V1_OP_ROPE:
-            if (src0->type != GGML_V1_TYPE_F16 && !is_f32(src0)) GGML_V1_ASSERT(false);
+            if (src0->type != GGML_V1_TYPE_F16 && !is_f32(src0)) {
+                refuse_type(node, "src0", src0, "F16, F32");
+            }
             ggml_v1_compute_forward_rope(params, src0, src1, node);
             break;
 
@@ -132,7 +171,7 @@
                     ggml_v1_compute_forward_flash_attn_f32(params, src0, src1, node->opt[0], masked, node);
                     break;
                 default:
-                    GGML_V1_ASSERT(false);
+                    refuse_type(node, "src0", src0, "F16, F32");
             }
             break;
         }
@@ -141,7 +180,7 @@
         // not tested.
         case GGML_V1_OP_FLASH_FF:
             // half-precision weights only; F32 ones have no kernel
-            if (src1->type != GGML_V1_TYPE_F16) GGML_V1_ASSERT(false);
+            if (src1->type != GGML_V1_TYPE_F16) refuse_type(node, "src1", src1, "F16");
             ggml_v1_compute_forward_flash_ff_f16(params, src0, src1, node->opt[0], node->opt[1],
                                                  node->opt[2], node);
             break;
@@ -149,6 +188,6 @@
         // A new operation needs a case above, or its first INIT pass ends the process here.
         case GGML_V1_OP_COUNT:
         default:
-            GGML_V1_ASSERT(false);
+            refuse_op(node);
     }
 }
